Host name conversion must stop giving wrong answers for valid names in two cases. A host typed with the capital sharp s, such as "STRAẞE.de", is treated differently from "straße.de": its "ẞ" becomes "ss" or is refused, so the two spellings lead to different hosts. Both should give "xn--strae-oqa.de". In addition, when libidn2 or libunistring runs out of memory, the caller is told that the host name is invalid. Report that as an ordinary allocation failure instead, because the user would otherwise go looking for a mistake in a correct name.

Both problems have the same root: the answer of a library call is taken as the UTS 46 verdict on a code point or a name when it is not one. In `map_with_libidn2` the lookup is transitional although the wanted processing is non-transitional, and every status other than `IDN2_OK` becomes `std::nullopt`, which means "disallowed". In `nfc` a null pointer from `u32_normalize` becomes `std::nullopt` in the same way.

I take the sharp s first. `Mapper::compute` asks `is_deviation` whether to keep a code point and sends every other non-ASCII code point to `map_with_libidn2`. `is_deviation` knows U+00DF, U+03C2, U+200C and U+200D. The comment above the lookup claims that transitional and non-transitional processing differ only in those four characters. That is not quite true, because the capital sharp s, U+1E9E, should map to U+00DF, and U+00DF is itself one of the four. A transitional lookup cannot deliver that letter.

The effect shows with "STRAẞE.de". The ASCII letters become lower case in `compute`. U+1E9E is not in `is_deviation`, so the code looks up "0ẞ0". A libidn2 table that maps the letter to "ss" answers "0ss0", the digits are stripped, and the mapping is "ss". The name therefore comes out as "strasse.de". For "straße.de", `compute` returns U+00DF unchanged and the result is "xn--strae-oqa.de". A difference in case alone thus selects a different host.

A libidn2 with a newer table probably behaves differently again. If its table maps U+1E9E to U+00DF, a transitional lookup has to object to the sharp s that it has just produced, and the function returns `std::nullopt`. The whole name is then refused. I want the result not to depend on which table is installed, so the decision for this letter belongs in our code, before the lookup.

The obvious alternative is to pass `IDN2_NONTRANSITIONAL` to the lookup. The existing comment already explains why that does not work: a transitional lookup skips label rules that the URL rules do not want, such as the stricter IDNA2008 repertoire. Switching the flag would refuse code points that are accepted today. It would also still give "ss" with a table that says so, so it does not even settle this letter reliably.

Adding U+1E9E to `is_deviation` would be wrong too. That function means "maps to itself", so the capital letter would stay in the name and `is_valid` would accept it inside a decoded label. What I need is a function that returns the target of the mapping. `non_transitional` therefore replaces `is_deviation`: it returns the same code point for the four deviation characters, U+00DF for U+1E9E, and nothing where the two kinds of processing agree.

With that, `compute(0x1E9E)` gives a one-character string holding U+00DF, and "STRAẞE.de" takes the same route as "straße.de" from there on. `is_valid` needs no change. It compares the mapping with the code point itself, so U+00DF still counts as valid and U+1E9E still does not. A label that carries the capital letter already encoded in Punycode should therefore still be refused, which is right, because such a label must hold text that is already mapped.

The second problem concerns memory. `idn2_lookup_u8` reports a failed allocation as `IDN2_MALLOC`, and the present condition `!= IDN2_OK` does not distinguish that status from a refusal. The caller then turns the empty optional into a sentence saying that the host name is not valid. For "bücher.de" that sentence is simply false: the name is fine, and the same call may succeed a moment later.

I considered returning a separate `Error` for this case, since the public function returns a `Result`. That would need a third state running through `compute`, `map` and `is_valid`, only to build another message string while memory is short. The standard containers in this code already throw `std::bad_alloc` when they cannot allocate; the `std::vector` at the top of `nfc` is one example. Throwing the same exception for the library calls makes every allocation failure look alike to the caller.

For `map_with_libidn2` this means storing the status, throwing on `IDN2_MALLOC`, and keeping `std::nullopt` for the other failures. An exception leaves `Mapper::map` before `emplace` can store anything, so no false mapping ends up in `cache_`.

For `nfc` the cause has to come from `errno`, because `u32_normalize` signals an error only with a null pointer. I clear `errno` before the call and throw only when it is `ENOMEM`. Any other failure would mean that the input is not a sequence of Unicode code points, and that is a statement about the text, so the empty optional stays for it. The signature of `nfc` stays as it is, and the code that calls it needs no change.

There is a related flaw in `nfc`. The buffer from `u32_normalize` is freed only after the `std::u32string` has been built, so an exception from that construction leaks it. As allocation failure is now meant to pass through here cleanly, I put the buffer into a `std::unique_ptr` whose deleter calls `std::free`. The libidn2 answer is already owned that way through `IdnFree`.

A caller notices two differences: names with U+1E9E get a new result, and an exhausted allocator raises an exception where an `Error` came back before. The host parser in `url_host.cpp` calls `domain_to_ascii` directly, so the exception passes through it; whether anything further up catches `std::bad_alloc` still has to be checked. I state the behaviour in a comment at `domain_to_ascii`, because the return type alone suggests that every failure arrives as a value.

A test should pin that "STRAẞE.de" and "straße.de" both give "xn--strae-oqa.de", and that "ẞ" alone gives the same as "ß", namely "xn--zca". It should also keep "strasse.de" unchanged, and check that the final sigma still survives, so that two of the four deviation characters, the sharp s and the final sigma, are covered after the replacement of `is_deviation`. The memory paths are harder to reach. They would need an allocator that fails on request underneath the two C libraries, so I would check those branches by reading them instead of building a fragile test.

@@ -1,8 +1,11 @@
 #include "base/idna.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,9 +67,23 @@
 
 // --- The code point mapping ------------------------------------------------------------------------
 
-// The four characters that non-transitional processing keeps although transitional processing
-// maps them (sharp s, final sigma and the two joiners).
-bool is_deviation(char32_t c) { return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D; }
+// What non-transitional processing makes of the code points that a transitional lookup answers
+// differently, or nothing where the two agree. The four deviation characters stay as they are. The
+// capital sharp s maps to the small one, so that both spellings name the same host; a transitional
+// lookup cannot give that answer, because it does not keep the small sharp s either.
+std::optional<char32_t> non_transitional(char32_t c) {
+  switch (c) {
+    case 0xDF:    // sharp s
+    case 0x3C2:   // final sigma
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+      return c;
+    case 0x1E9E:  // capital sharp s
+      return char32_t{0xDF};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct IdnFree {
   void operator()(char* p) const { idn2_free(p); }
@@ -77,18 +94,20 @@
 // whole lookup, which also applies rules the URL rules do not want (hyphen positions, label
 // lengths, the stricter IDNA2008 repertoire). A transitional lookup skips those label rules, so
 // the code point is looked up alone between two digits, which nothing composes with, and read
-// back from the answer. Transitional processing differs from non-transitional only in the four
-// deviation characters, which the caller keeps itself.
+// back from the answer. Transitional processing differs from non-transitional in the four
+// deviation characters and in the capital sharp s, which maps to one of them; the caller settles
+// those with non_transitional() and does not ask here.
+// Throws std::bad_alloc when libidn2 runs out of memory, which says nothing about the code point.
 std::optional<std::u32string> map_with_libidn2(char32_t c) {
   std::string probe = "0";
   append_utf8(probe, c);
   probe += '0';
   char* raw = nullptr;
-  if (idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(probe.c_str()), reinterpret_cast<std::uint8_t**>(&raw),
-                     IDN2_TRANSITIONAL) != IDN2_OK) {
-    return std::nullopt;
-  }
+  const int status = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(probe.c_str()),
+                                    reinterpret_cast<std::uint8_t**>(&raw), IDN2_TRANSITIONAL);
   const std::unique_ptr<char, IdnFree> answer(raw);
+  if (status == IDN2_MALLOC) throw std::bad_alloc();
+  if (status != IDN2_OK) return std::nullopt;
   std::u32string mapped;
   std::string_view rest(answer.get());
   while (true) {
@@ -128,7 +147,7 @@
  private:
   static std::optional<std::u32string> compute(char32_t c) {
     if (c < 0x80) return std::u32string(1, c >= U'A' && c <= U'Z' ? c + 0x20 : c);
-    if (is_deviation(c)) return std::u32string(1, c);
+    if (const auto settled = non_transitional(c)) return std::u32string(1, *settled);
     return map_with_libidn2(c);
   }
   std::unordered_map<char32_t, std::optional<std::u32string>> cache_;
@@ -136,14 +155,23 @@
 
 // --- Unicode properties (libunistring) -------------------------------------------------------------
 
+struct MallocFree {
+  void operator()(std::uint32_t* p) const { std::free(p); }
+};
+
+// The text in NFC, or nothing when it is not a sequence of Unicode code points. Throws
+// std::bad_alloc when libunistring runs out of memory, which says nothing about the text.
 std::optional<std::u32string> nfc(std::u32string_view s) {
   const std::vector<std::uint32_t> in(s.begin(), s.end());
   std::size_t length = 0;
-  std::uint32_t* out = u32_normalize(UNINORM_NFC, in.data(), in.size(), nullptr, &length);
-  if (!out) return std::nullopt;
-  std::u32string result(out, out + length);
-  std::free(out);
-  return result;
+  errno = 0;
+  const std::unique_ptr<std::uint32_t, MallocFree> out(
+      u32_normalize(UNINORM_NFC, in.data(), in.size(), nullptr, &length));
+  if (!out) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return std::nullopt;
+  }
+  return std::u32string(out.get(), out.get() + length);
 }
 
 bool is_mark(char32_t c) { return uc_is_general_category(c, UC_CATEGORY_M); }
@@ -225,6 +253,8 @@
 
 }  // namespace
 
+// The error is a verdict on the name. Running out of memory is not one: it throws std::bad_alloc,
+// whether a standard container or one of the two libraries fails to allocate.
 Result<std::string> domain_to_ascii(std::string_view domain) {
   // A name of ASCII letters, digits and the like without "xn--" labels only needs lower case.
   const bool ascii_only = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
